In the shopping list window, every refresh replaces all the persons spin boxes and rewrites the rows by number. Keyboard focus in a spin box is lost, and the selection can land on a different recipe. The ingredients box also jumps back to the top whenever a persons count changes. A recipe that stays on the list in the same order should keep its row, its spin box and the selection through a refresh. The ingredients box should keep its vertical scroll position as far as the new text allows. "Rimuovi" should always remove the recipe that the current row shows.

Refresh treats the table as disposable. It fetches the recipes, calls setRowCount with their number, and then gives each row a new QTableWidgetItem and a new QSpinBox. A recipe that was there before and is still there gets the same treatment as a new one. Nothing in the loop asks which recipe a row stood for, so whatever the user was doing in that row survives only by accident.

The spin box is the clearest loss. setCellWidget replaces the old widget, so a box that has keyboard focus disappears and its successor does not have the focus. Refresh is not only called from inside the window: the main window's dose handling also calls it on an existing shopping window. A user can therefore be working in one recipe's persons while an unrelated action replaces the control.

The selection suffers because it belongs to a row number. Take a table with Risotto, Tiramisù and Minestrone, with row 1, Tiramisù, as the current row. If the caller's list comes back as Tiramisù and Minestrone, the present code cuts the table to two rows and writes the new names into them. The current row is still 1, which now shows Minestrone. The next click on "Rimuovi" would then remove a recipe that the user never chose.

The ingredients box has a related problem. ShowIngredients ends in setPlainText, which puts the view back at the start. The valueChanged handler calls ShowIngredients on each change of persons, so someone watching a quantity far down the list loses sight of it at every step of the spin box. That is precisely the moment when the place matters most.

RemoveClick has a quieter mismatch. It takes the name from m_recipes at the current row, but the persons handler replaces m_recipes with a fresh fetch while it leaves the table alone. If that fetch differs from what the table shows, the index no longer refers to the same recipe. With three rows A, B and C and a fetched list of B and C, current row 1 shows B but passes C to remove, and current row 2 is ignored although it shows C.

The common cause is that a row does not know its recipe. I therefore store the bare Windows-1252 name in the name cell under Qt::UserRole, as a QByteArray, beside the shown text. The shown text cannot serve as the key, because it is converted for display and may carry the note about a recipe missing from the collection. RowName reads the stored bytes back, and both Refresh and RemoveClick rely on it.

With that in place, Refresh can walk the fetched recipes in order and look for each one's row from the current position onward. If the row is right there, it stays. If it lies further down, the rows before it are removed, since the shopping list keeps the order in which recipes were added and those rows are of recipes that have left. Rows left over at the end are cut by setRowCount. In the Risotto example, Tiramisù is found at row 1, row 0 is removed, and the current index moves up to row 0 together with Tiramisù.

A name that no remaining row has needs a decision. At the end of the table it is a new recipe and gets a new row. Before the end it is most likely a rename, because ShoppingList::Rename keeps the entry in its place. Such a recipe takes over the existing row, so the row stays current, as it does today. It does get a new spin box, because the handler captures the recipe name and the old box would keep reporting the old one.

I considered keeping the full rebuild and restoring the state afterwards: remember the current name, the focused box and perhaps the text being typed, then put them back. That needs a separate rescue for each piece of state and still destroys the control in the middle of its use. Keeping the widget is simpler, because its focus needs no code at all. It also fits in this file without any new member in the class.

Reused spin boxes bring one new hazard. Today setValue runs before the handler is connected, so filling the box never reports a change. A kept box is already connected, and setting its value from the list would call setPersons with what the list just said. Worse, a stored value of 150 is clamped to kMaxListPersons, which is 100, and that clamped number could be written back. A QSignalBlocker around setValue keeps a refresh silent for new and kept boxes alike.

The name cell's text is set on every pass, even for a kept row, because a recipe can become missing or return to the collection without its name changing. For the same reason the persons value is always applied. What is kept is the row and its widget, never stale contents. The note itself moves into ShownName, with the same wording.

For the ingredients I read the vertical scroll bar's value before setPlainText and set it again afterwards. The scroll bar limits the value to its new range, so a shorter text simply ends up as far down as it can go. The position is a place in the text and not a particular ingredient: when a removed recipe takes lines away above the view, the content shifts by that much. A change of persons normally leaves the order of the lines alone, so there the view should stay on the same ingredient. I leave a text selection in the box out of this, since setPlainText clears it now and will still do so.

If a recipe is removed and added again between two refreshes, its old row is passed over and dropped, and a new row appears at the end. That is correct contents with a new control, which seems fair for what is a new entry. Repeated names would also come out right, because the search starts at the current row and so never reuses a row that is already settled.

Tests should compare the spin box pointer from cellWidget before and after a Refresh that appends a recipe, and expect the same object. They should drop a recipe above the current row and expect the current row to show the same name, then click "Rimuovi" and check the name passed to remove. One case should refresh with changed persons, including a value above 100, and expect no call to setPersons. Another should scroll the ingredients down, change a persons count and expect the scroll bar value to hold.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the recipes on the shopping list, each with a persons spin box, and below
  * them the merged ingredients. Printing, preview, PDF export, removal and persons changes go back
- * to the caller through ShoppingListActions. Refresh fetches the recipes and rebuilds the table,
+ * to the caller through ShoppingListActions. Refresh fetches the recipes and matches the table to
+ * them by name, so that a recipe that stays in its order keeps its row and its spin box,
  * while ShowIngredients recomputes the merged ingredients and m_lines, which the copy and output
  * buttons use as they stand. So m_lines holds the whole list, title and recipes included, while
  * the text box shows only the part after them.
@@ -13,6 +14,7 @@
 #include "output/RecipeOutput.h"
 #include "shopping/ShoppingList.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,36 @@
     list.reserve(qsizetype(lines.size()));
     for (const std::string &line : lines) list.append(FromCp1252(line));
     return list;
+}
+
+// What the table shows for a recipe: its name, with a note when the collection no longer has it.
+// The note is only for display; handlers and rows work with the bare name.
+QString ShownName(const ShoppingRecipe &recipe) {
+    QString name = FromCp1252(recipe.name);
+    if (recipe.missing) name += QStringLiteral(" (non presente nella raccolta)");
+    return name;
+}
+
+// The bare Windows-1252 name of a row's recipe, which the name cell keeps beside its shown text.
+std::string RowName(const QTableWidget *table, int row) {
+    return table->item(row, 0)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The first row from `first` on that belongs to the recipe, or -1 when there is none.
+int FindRow(const QTableWidget *table, const std::string &name, int first) {
+    for (int row = first; row < table->rowCount(); ++row) {
+        if (RowName(table, row) == name) return row;
+    }
+    return -1;
+}
+
+// Replaces the text of the box and keeps its vertical scroll position, as far as the new text
+// reaches.
+void SetTextKeepingScroll(QPlainTextEdit *box, const QString &text) {
+    QScrollBar *bar = box->verticalScrollBar();
+    const int position = bar->value();
+    box->setPlainText(text);
+    bar->setValue(position);
 }
 
 }  // namespace
@@ -91,30 +125,40 @@
 
 void ShoppingListWindow::Refresh() {
     m_recipes = m_actions.recipes();
-    m_recipeTable->setRowCount(int(m_recipes.size()));
     for (int row = 0; row < int(m_recipes.size()); ++row) {
         const ShoppingRecipe &recipe = m_recipes[std::size_t(row)];
-        QString name = FromCp1252(recipe.name);
-        // Only the shown text gets this note; the spin box's handler captures the bare recipe name
-        // instead.
-        if (recipe.missing) name += QStringLiteral(" (non presente nella raccolta)");
-        m_recipeTable->setItem(row, 0, new QTableWidgetItem(name));
-        auto *persons = new QSpinBox;
-        persons->setObjectName(QStringLiteral("PersoneInLista"));
-        // The range comes from kMinListPersons and kMaxListPersons, and QSpinBox clamps a stored
-        // value that lies outside it.
-        persons->setRange(kMinListPersons, kMaxListPersons);
+        const int found = FindRow(m_recipeTable, recipe.name, row);
+        // The list keeps its order, so the rows passed over are of recipes that have left it.
+        for (int gone = row; gone < found; ++gone) m_recipeTable->removeRow(row);
+        if (found < 0) {
+            // A recipe without a row is new at the end, or renamed and takes over the row in its
+            // place.
+            if (row == m_recipeTable->rowCount()) m_recipeTable->insertRow(row);
+            auto *cell = new QTableWidgetItem;
+            cell->setData(Qt::UserRole, QByteArray::fromStdString(recipe.name));
+            m_recipeTable->setItem(row, 0, cell);
+            auto *box = new QSpinBox;
+            box->setObjectName(QStringLiteral("PersoneInLista"));
+            // The range comes from kMinListPersons and kMaxListPersons, and QSpinBox clamps a
+            // stored value that lies outside it.
+            box->setRange(kMinListPersons, kMaxListPersons);
+            ExceptionSafeConnect(box, &QSpinBox::valueChanged, this,
+                                 [this, name = recipe.name](int value) {
+                                     m_actions.setPersons(name, value);
+                                     // A change reports the new count, then recomputes only the
+                                     // ingredients from freshly fetched recipes; the table and
+                                     // its spin boxes stay as they are.
+                                     ShowIngredients(m_actions.recipes());
+                                 });
+            m_recipeTable->setCellWidget(row, 1, box);
+        }
+        m_recipeTable->item(row, 0)->setText(ShownName(recipe));
+        auto *persons = qobject_cast<QSpinBox *>(m_recipeTable->cellWidget(row, 1));
+        // The value comes from the list, so it must not be reported back as a change.
+        const QSignalBlocker blocker(persons);
         persons->setValue(recipe.persons);
-        ExceptionSafeConnect(persons, &QSpinBox::valueChanged, this,
-                             [this, name = recipe.name](int value) {
-                                 m_actions.setPersons(name, value);
-                                 // A change reports the new count, then recomputes only the
-                                 // ingredients from freshly fetched recipes; the table and its
-                                 // spin boxes stay as they are.
-                                 ShowIngredients(m_actions.recipes());
-                             });
-        m_recipeTable->setCellWidget(row, 1, persons);
     }
+    m_recipeTable->setRowCount(int(m_recipes.size()));
     ShowIngredients(m_recipes);
 }
 
@@ -124,16 +168,18 @@
     m_lines = ToQt(ShoppingListLines(recipes, items));
     // The lines after the title, the recipes and the ingredients' heading.
     const QStringList shown = m_lines.mid(qsizetype(recipes.size()) + 3);
-    m_ingredients->setPlainText(shown.join(QLatin1Char('\n')));
+    SetTextKeepingScroll(m_ingredients, shown.join(QLatin1Char('\n')));
 }
 
 void ShoppingListWindow::RemoveClick() {
     const int row = m_recipeTable->currentRow();
-    // No selection gives -1, and a row beyond the recipes is ignored as well.
-    if (row < 0 || row >= int(m_recipes.size())) return;
-    m_actions.remove(m_recipes[std::size_t(row)].name);
-    // The table is rebuilt from the caller's recipes, so the removed row disappears and the rows
-    // after it shift up.
+    // No current row gives -1.
+    if (row < 0) return;
+    // The name comes from the row itself: a persons change fetches m_recipes anew without
+    // touching the table, so the two need not agree.
+    m_actions.remove(RowName(m_recipeTable, row));
+    // The table is matched to the caller's recipes, so the removed row disappears and the rows
+    // after it shift up with their spin boxes.
     Refresh();
 }
 
